Converting text between UTF-8 and UTF-16 is fast only while the text stays pure ASCII. Once Chinese characters are mixed in, as in a charge document with names and item descriptions between its tags, the conversion keeps restarting its ASCII block search, often for one character at a time. Make mixed ASCII and Chinese text convert in whole runs in both directions, so that such documents no longer pay this cost for each character. The converted text must stay exactly as it is today, including how malformed UTF-8 and lone surrogates become U+FFFD.

The conversions rest on two helpers, WidenAscii and NarrowAscii, which move ASCII in blocks. Both stop before the first block that holds anything else, and their shared comment says that the caller then goes on unit by unit. That suits a document that is ASCII from end to end. It suits a document with Chinese values between ASCII tags much less.

The cost comes from how the callers resume. In Utf8ToUtf16At the loop calls WidenAscii, handles exactly one character, and goes back to the top, where it calls WidenAscii again. If the next block still contains a Chinese character, that call loads the block, finds a high bit and returns 0. So each ASCII byte in front of a Chinese character can cost a failed block test, and so can each Chinese character in the middle of a Chinese run. Utf16ToUtf8Part has the same shape with NarrowAscii.

A small input shows it. Take `<xm>张三</xm>`, which is 15 bytes of UTF-8: four ASCII bytes, two three-byte sequences and five ASCII bytes. The first eight bytes already include 张, so the first WidenAscii call returns 0 and `<` is copied alone. The same happens for the other three bytes of the tag, for both Chinese characters, and for the five bytes of the closing tag, because fewer than eight bytes are left by then. That makes eleven calls that all return 0, for eleven units of output.

The first thing to fix is the contract of the ASCII helpers. They should finish the run instead of stopping at a block boundary: after the block loops, a plain loop takes the remaining ASCII units one by one and ends exactly at the first non-ASCII unit or at the end of the input. The blocks keep their value on long runs, and the tail is never tested again as a block. The callers then no longer need an ASCII branch of their own.

The second thing is the Chinese run itself. The common Chinese characters lie in the range that takes three bytes in UTF-8 and one unit in UTF-16, so a run of them deserves its own loop in each direction. WidenThreeByte reads well-formed three-byte sequences and stops at anything else, including overlong forms and encoded surrogates. NarrowThreeByte takes units from 0x800 up that are not surrogates. Each returns a count of characters, so the caller advances by that count on the UTF-16 side and by three times that count on the UTF-8 side.

With both kinds of run in place, one turn of the main loop takes an ASCII run and then a three-byte run. Only when both come back empty does it read a single character the general way. For `<xm>张三</xm>` the first turn takes 4 bytes and then 2 sequences, and the second takes the last 5 bytes, which ends the text. That is two WidenAscii calls instead of eleven, and the output is the same eleven units.

I considered a smaller alternative: leave the helpers alone and add an inner loop that stays in the general decoder until it meets an ASCII byte. It would stop the repeated block tests inside Chinese runs, but the ASCII bytes just before a Chinese character would still restart the search one at a time. Those short stretches are what tags and field values consist of. I also considered using the bit mask of a failed vector block to find the end of the ASCII run, but that needs a compiler-specific bit scan for little gain over a loop that handles at most seven leftover bytes once the eight-byte step has stopped.

The general decoder still has to cover two-byte and four-byte sequences and everything malformed. I move it into SequenceAt, which works like the existing CodePointAt: it returns a code point and reports how much input it took. A byte that starts no well-formed sequence gives 0xFFFD and takes one byte, which is what the present `bad` lambda does. The separate overlong test becomes a comparison with the smallest code point that the sequence length allows, with the same limits of 0x80, 0x800 and 0x10000.

Malformed input must give the same number of replacement characters as now, because the header promises that invalid bytes become U+FFFD. Take the bytes E4 BD 41. Today E4 opens a three-byte sequence, the third byte 41 is not a continuation, so E4 becomes U+FFFD alone. BD cannot open a sequence and becomes another U+FFFD, and 41 is copied as `A`. In the new code WidenThreeByte refuses the sequence without consuming anything, SequenceAt returns 0xFFFD for E4 and then for BD, and WidenAscii takes the `A`. Both give U+FFFD, U+FFFD, `A`.

The writing direction has a bounded buffer, and that is the edge I have to treat most carefully. NarrowThreeByte must not write past the end, so I limit its units to a third of the room that remains. The existing check that leaves the loop when fewer than four bytes remain moves after both runs, so a general character, which may take four bytes, still always has its space. A Chinese run can now use the last three bytes of the buffer, where the present code stops before them. For example, with 9 bytes of room and three Chinese characters left, today's loop writes two and stops, while the new one writes all three. The caller only has to rely on `i` and on the returned byte count, and both stay correct; I expect that it simply asks for the next part until the text is used up.

Progress is the other property to check, since a loop that relies on helpers can spin if all of them return 0. When neither run moves and the loop does not leave for lack of room, it takes one general character: at least one byte on the UTF-8 side, one or two units on the UTF-16 side. When one of them does move, `i` has advanced. So each turn either advances or leaves the loop.

Lone surrogates need no new rule. NarrowThreeByte stops at any surrogate, paired or not, and CodePointAt then decides whether it is a pair or reads as U+FFFD. The surrogate range is now needed in four places, so I give it one small predicate and let CodePointAt use it for its final test as well. Writing a code point moves into PutUtf16 and PutUtf8, because NarrowThreeByte and the general path both need the same three-byte encoding.

Text made mostly of two-byte characters, such as Greek or accented Latin, gains little. Each of those characters still costs a failed attempt at both kinds of run before the general path takes it, which is one cheap check more than now. I accept that, because the documents that pass through here are ASCII and Chinese, and a third kind of run would add code for a case that hardly occurs. The comment above the helpers should say which kinds of run exist and why.

The helpers are local, so tests should go through Utf8ToUtf16, Utf16ToUtf8 and Utf8ToBstr. Worth pinning are ASCII runs of every length from 0 to about 40 on either side of a Chinese run, since those cross all the block sizes, and Chinese runs long enough to fill the output buffer at different offsets. Truncated sequences at the end of the text, overlong forms, encoded surrogates such as ED A0 80, a four-byte character between Chinese ones, and lone surrogates in the middle of a Chinese run should each give the result that the present code gives.

@@ -87,11 +87,47 @@
 
 namespace {
 
-// ASCII moves in blocks: charge documents of megabytes are nearly all ASCII. Each helper
-// handles whole blocks from the start and stops before the first block that holds
-// anything else, returning the units it handled; the caller goes on unit by unit.
-
-// Widens the leading ASCII bytes of `in` to UTF-16 at `out`.
+constexpr bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Writes a code point as UTF-16 at `o`; returns the place after it.
+inline char16_t* PutUtf16(uint32_t cp, char16_t* o) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        *o++ = static_cast<char16_t>(cp);
+    }
+    return o;
+}
+
+// Writes a code point as UTF-8 at `o`; returns the place after it.
+inline char* PutUtf8(uint32_t cp, char* o) {
+    if (cp < 0x80) {
+        *o++ = static_cast<char>(cp);
+        return o;
+    }
+    if (cp < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *o++ = static_cast<char>(0xF0 | (cp >> 18));
+            *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return o;
+}
+
+// Text moves in runs: charge documents of megabytes are nearly all ASCII, and the rest of
+// them is nearly all Chinese, which takes three bytes a character in UTF-8. Each helper
+// handles one kind of run from the start, stops exactly where that run ends and returns
+// the characters it handled; the caller reads anything else one character at a time.
+
+// Widens the leading ASCII bytes of `in` to UTF-16 at `out`: blocks first, then the rest.
 size_t WidenAscii(const char* in, size_t n, char16_t* out) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -112,10 +148,28 @@
             out[i + k] = static_cast<char16_t>(static_cast<unsigned char>(in[i + k]));
         i += 8;
     }
+    while (i < n && static_cast<unsigned char>(in[i]) < 0x80) {
+        out[i] = static_cast<char16_t>(in[i]);
+        ++i;
+    }
     return i;
 }
 
-// Narrows the leading ASCII units of `in` to bytes at `out`.
+// Widens the leading well-formed three-byte sequences of `in` to one unit each at `out`.
+size_t WidenThreeByte(const char* in, size_t n, char16_t* out) {
+    const auto* b = reinterpret_cast<const unsigned char*>(in);
+    size_t units = 0;
+    while (n - units * 3 >= 3) {
+        if ((b[0] & 0xF0) != 0xE0 || (b[1] & 0xC0) != 0x80 || (b[2] & 0xC0) != 0x80) break;
+        const uint32_t cp = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+        if (cp < 0x800 || IsSurrogate(cp)) break;
+        out[units++] = static_cast<char16_t>(cp);
+        b += 3;
+    }
+    return units;
+}
+
+// Narrows the leading ASCII units of `in` to bytes at `out`: blocks first, then the rest.
 size_t NarrowAscii(const char16_t* in, size_t n, char* out) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -138,63 +192,66 @@
             out[i + k] = static_cast<char>(in[i + k]);
         i += 4;
     }
+    while (i < n && in[i] < 0x80) {
+        out[i] = static_cast<char>(in[i]);
+        ++i;
+    }
     return i;
+}
+
+// Narrows the leading units of `in` that take three bytes each (U+0800 and up, but no
+// surrogates) to `out`, which has room for three bytes a unit.
+size_t NarrowThreeByte(const char16_t* in, size_t n, char* out) {
+    size_t i = 0;
+    while (i < n && in[i] >= 0x800 && !IsSurrogate(in[i])) {
+        out = PutUtf8(in[i], out);
+        ++i;
+    }
+    return i;
+}
+
+// The code point of the UTF-8 sequence at s[i], which is not ASCII, and how many bytes it
+// took. A byte that starts no well-formed sequence reads as U+FFFD and takes only itself.
+uint32_t SequenceAt(std::string_view s, size_t i, size_t& ABytes) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    ABytes = 1;
+    size_t len;
+    uint32_t cp;
+    uint32_t least; // the smallest code point that needs `len` bytes
+    if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F, least = 0x80;
+    else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F, least = 0x800;
+    else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07, least = 0x10000;
+    else return 0xFFFD;
+    if (len > s.size() - i) return 0xFFFD;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) return 0xFFFD;
+    ABytes = len;
+    return cp;
 }
 
 // Writes the UTF-16 of `s` at `o`, which has room for s.size() units (every byte gives at
 // most one unit; a four-byte sequence gives two). Returns the units written. Runs of ASCII
-// are copied in a tight loop: whole charge documents of megabytes go through here.
+// and of Chinese each have a tight loop: whole charge documents of megabytes go through here.
 size_t Utf8ToUtf16At(std::string_view s, char16_t* const AOut) {
     char16_t* o = AOut;
     size_t i = 0;
     const size_t n = s.size();
-    auto bad = [&] { *o++ = u'\uFFFD'; ++i; };
     while (i < n) {
         const size_t ascii = WidenAscii(s.data() + i, n - i, o);
         o += ascii;
         i += ascii;
-        if (i == n) break;
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            *o++ = c;
-            ++i;
-            continue;
-        }
-        int len;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-        else {
-            bad();
-            continue;
-        }
-        if (i + len > n) {
-            bad();
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            bad();
-            continue;
-        }
-        i += len;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-            *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            *o++ = static_cast<char16_t>(cp);
-        }
+        const size_t wide = WidenThreeByte(s.data() + i, n - i, o);
+        o += wide;
+        i += wide * 3;
+        if (ascii + wide) continue;
+        size_t bytes;
+        const uint32_t cp = SequenceAt(s, i, bytes);
+        i += bytes;
+        o = PutUtf16(cp, o);
     }
     return static_cast<size_t>(o - AOut);
 }
@@ -208,7 +265,7 @@
         AUnits = 2;
         return 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
     }
-    return cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp;
+    return IsSurrogate(cp) ? 0xFFFD : cp;
 }
 
 // Writes the UTF-8 of s[i...] at `AOut` until the text ends or fewer than four bytes of
@@ -220,27 +277,15 @@
     while (i < s.size()) {
         const size_t ascii = NarrowAscii(s.data() + i, std::min(s.size() - i, static_cast<size_t>(end - o)), o);
         o += ascii, i += ascii;
+        const size_t fits = static_cast<size_t>(end - o) / 3;
+        const size_t wide = NarrowThreeByte(s.data() + i, std::min(s.size() - i, fits), o);
+        o += wide * 3, i += wide;
         if (i == s.size() || end - o < 4) break;
-        if (s[i] < 0x80) {
-            *o++ = static_cast<char>(s[i++]);
-            continue;
-        }
+        if (ascii + wide) continue;
         size_t units;
         const uint32_t cp = CodePointAt(s, i, units);
         i += units;
-        if (cp < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (cp >> 6));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *o++ = static_cast<char>(0xE0 | (cp >> 12));
-            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            *o++ = static_cast<char>(0xF0 | (cp >> 18));
-            *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        o = PutUtf8(cp, o);
     }
     return static_cast<size_t>(o - AOut);
 }
